When a long report line in the PDF text pages is wrapped, the break is sometimes misplaced. A word that ends exactly at the right edge is moved to the next printed line although it fits. When the break falls in a run of several blanks, the leftover blanks indent the continuation or print empty lines. Such words should stay, and continuations should start with their text.

`FittingBytes` walks the line one character at a time and records `lastBlank` only after the prefix that includes that blank has been found to fit. If the text up to the end of a word fits exactly and the following blank does not, the loop breaks before the blank is recorded. The function then falls back to an earlier blank and sends a word that fits to the next printed line. The caller has a second problem: after showing the text, it removes at most one blank from the front of `rest`, so the remainder of a longer run opens the next printed line.

Take a width that holds ten characters. For "alpha beta gamma", the first ten characters fit and the blank at index 10 does not. The present code therefore returns 5, prints "alpha", and then prints "beta gamma". With the new lines `fits` is 10, the search for a blank starts at index 10 itself, and the printed lines are "alpha beta" and "gamma". For "alpha bet   gamma", the present code breaks at index 9, drops one blank, and prints "gamma" indented by two. The new code shows ten bytes, the last of which is an invisible trailing blank, and continues at index 12 with "gamma" at the margin.

I could patch the loop to record a blank that fails to fit, and turn the single `remove_prefix(1)` into a loop in the caller. That would leave one decision spread over two functions. Where the printed part ends and where the next one begins are both properties of the break, so I prefer one function that returns both. The measuring loop then only has to find how many whole characters fit. `rfind` from that position picks the blank, and `find_first_not_of` skips the run.

Some cases must keep working. An empty line still yields zero for both values and takes one printed line. A word wider than the page is still cut at a whole character, and a first character wider than the page is still printed, so the loop always advances. A blank at index 0 is still no place to break, because that would show nothing. An indented line whose first word does not fit after the indentation still breaks inside the indentation, as it does now; changing that would mean splitting words that fit on a line of their own. If only blanks remain after the break, `rest` becomes empty and no empty line follows.

`AddTextPages` keeps its signature, and the report text that the screen copies pass to it needs no change. Some wrapped reports may take fewer printed lines. A test can pin this down through `pages`: many lines padded with long runs of trailing blanks should need as many pages as the same lines without the padding. A word ending exactly at the edge deserves its own case, but its length depends on the advance of the font in use, so the test has to measure that first.

@@ -67,21 +67,30 @@
   return next - at;
 }
 
-// How many bytes of `line` go on one printed line `width` wide in the context's font: all
-// of them when they fit, else up to the last blank that fits, else (one word wider than the
-// page) the whole characters that fit; never none of a line that is not empty.
-std::size_t FittingBytes(cairo_t* cr, std::string_view line, double width) {
-  if (TextAdvance(cr, std::string(line)) <= width) return line.size();
+// Where a line is broken, in bytes from its start.
+struct LineBreak {
+  std::size_t shown;  // the end of what goes on this printed line
+  std::size_t next;   // where the next printed line begins, past the blanks at the break
+};
+
+// Breaks `line` for a printed line `width` wide in the context's font: after all of it when
+// it fits, else at the last blank with everything before it fitting, else (one word wider
+// than the page) after the whole characters that fit; some of a line that is not empty is
+// always shown.
+LineBreak BreakLine(cairo_t* cr, std::string_view line, double width) {
+  if (TextAdvance(cr, std::string(line)) <= width) return {line.size(), line.size()};
   std::size_t fits = 0;
-  std::size_t lastBlank = 0;
   while (fits < line.size()) {
     const std::size_t next = fits + CharacterLength(line, fits);
     if (TextAdvance(cr, std::string(line.substr(0, next))) > width) break;
-    if (line[fits] == ' ') lastBlank = fits;
     fits = next;
   }
-  if (fits == 0) return CharacterLength(line, 0);
-  return lastBlank > 0 ? lastBlank : fits;
+  if (fits == 0) fits = CharacterLength(line, 0);
+  // The blank may be the first character that does not fit: the word before it still does.
+  const std::size_t blank = line.rfind(' ', fits);
+  const std::size_t shown = blank == std::string_view::npos || blank == 0 ? fits : blank;
+  const std::size_t next = line.find_first_not_of(' ', shown);
+  return {shown, next == std::string_view::npos ? line.size() : next};
 }
 
 }  // namespace
@@ -150,13 +159,12 @@
         cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       }
       cairo_set_font_size(cr, kReportFontSize);
-      const std::size_t shown = FittingBytes(cr, rest, kA4Short - 2 * kPageMargin);
+      const LineBreak lineBreak = BreakLine(cr, rest, kA4Short - 2 * kPageMargin);
       cairo_move_to(cr, kPageMargin,
                     kPageMargin + kReportLineStep * static_cast<double>(lineOnPage + 1));
-      cairo_show_text(cr, std::string(rest.substr(0, shown)).c_str());
+      cairo_show_text(cr, std::string(rest.substr(0, lineBreak.shown)).c_str());
       ++lineOnPage;
-      rest.remove_prefix(shown);
-      if (shown > 0 && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      rest.remove_prefix(lineBreak.next);
     } while (!rest.empty());
   }
 }
